Checking how the caller relates to a list of members asks the database twice for each id in the list, so a long list means a long run of small queries for one screen. Following and unfollowing also look the relation up again after their work is committed. We want the relations of a list read together, with a long list still working on both database engines. The answers must keep their codes, their order and any repeated ids. The relation that follow and unfollow return should describe the moment of the change, not a later one.

The need shows most clearly in `checkRelations`. It walks the ids from `requiredIdList` and calls `relation` for each one, and `relation` calls `follows` twice, once per direction. Each `follows` is its own `SELECT 1` through `Database::query`. The number of statements is therefore twice the number of ids, although every one of them asks the same table about the same caller.

How far this can go depends on the request. As far as I know the request parser accepts values of up to 4096 bytes, and I still have to check whether `requiredIdList` sets a lower limit of its own. If it does not, a value of 512 seven-digit ids fits, and it costs 1024 statements today. On SQLite each of them is cheap, but against a PostgreSQL server each one is probably a round trip, and the request holds its connection for the whole run.

`follow` and `unfollow` have a smaller form of the same problem. `follow` checks one direction inside the transaction, inserts if needed and commits, and then `relationAnswer` asks for both directions again. Following a new member thus takes three reads and one insert for the relation alone. `unfollow` deletes, commits and then reads both directions, although it has just settled one of them itself.

Those late reads also make the answer slightly loose. They run after the commit, so another request can change the relation in between, and the caller then gets a state that does not belong to the change just made. This is rare and does little harm, but the value is easy to take from inside the transaction, where `begin` has already waited for other writers.

I want one reader for relations, used by all three operations. `CallerRelations` takes the caller and a list of members, fetches the rows of `follows` in both directions, and then answers `callerFollows`, `followsCaller` and `code` from memory. `follows` and `relation` have no remaining use after that, so they go. The numbers still come from `relationCode`, so the encoding stays defined in one place.

For the statement I choose two selects joined by `UNION ALL`: one fixes `follower_id` to the caller and lists the others as `following_id`, and the second does the reverse. A single `WHERE` with `OR` would return the same rows, but it relies more on the planner to use an index for each side. I also select the two id columns rather than a literal that marks the direction. They are ordinary stored integers, which `asInt` should read alike on both engines, and the direction follows from which column holds the caller.

Another option is to keep the loop and fetch both directions of one member with a single statement. That halves the count but leaves it growing with the list, so it does not address the cause. Loading everything the caller follows and everyone who follows the caller would take a fixed number of statements, but it could read thousands of rows to answer for three ids. Restricting the rows with `IN` keeps the result proportional to the question.

An `IN` list needs a bound, because engines limit the placeholders in one statement, and older SQLite builds stop at 999 by default. Each member takes two placeholders and the caller takes two more. With `kRelationBatch` at 400, a full batch uses 802, which stays under that limit with room to spare. A longer list is read in several statements, so the 512 distinct ids from above take two.

Take caller 5 with `ids` naming 7, 9 and 7 again, where 5 follows 7 and 9 follows 5. The present loop runs six statements and answers relation 1 for 7, 2 for 9 and 1 for 7. The new code asks once about 7 and 9, with the parameters 5, 7, 9, 5, 7, 9, and gets the rows (5, 7) and (9, 5). The loop over the original list then writes the same three `Rep` elements with 1, 2 and 1.

The repeated id needs some care. The constructor puts the ids into a `std::set`, so a repeated id takes no extra placeholders, but that set is only used for asking. `checkRelations` still iterates over the vector it read from the request, so order and repetitions in the answer are what they are now. An id that belongs to no member produces no row and reads as 0, as the comment above `checkRelations` promises.

The caller's own id may also be in the list. A row from a member to themselves should not exist, since following oneself is refused, so that id reads as 0 as well. I still test the two columns with separate `if` statements instead of an `else`. If such a row ever did exist, it would count in both directions, exactly as the two present lookups would count it.

For a single member, suppose caller 5 follows 9, who already follows 5. Today the check finds nothing, the insert runs, and two more reads lead to relation 3. With the new code one read inside the transaction shows that 9 follows 5 and that 5 does not yet follow 9. The insert runs, and the answer is built from `true` and the value already known, again 3. If 5 later unfollows 9, the answer is built from `false` and the same kind of value, which gives 2.

`relationAnswer` therefore no longer needs the database and takes the two directions as booleans. Following twice stays a success, because the insert is still skipped when the relation exists and the answer still says the caller follows. If the insert, the delete or the commit throws, no answer is built at all, so the fixed `true` or `false` never describes work that was rolled back. The only difference a client could notice is the one wanted here: a change by another request that lands just after the commit no longer shows in this answer.

A test should pin the four codes 0, 1, 2 and 3 through `zelvan.follow.check` in one request, with an unknown id, the caller's own id and a repeated id among them, and should compare the order of the `Rep` elements. A second case should send more than 400 distinct ids with known relations on both sides of the batch boundary, since a mistake there would silently read as 0. For follow and unfollow it is enough to check the answered relation with and without the other member following back, and to follow twice in a row.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Answer.h"
 #include "ApiError.h"
@@ -12,19 +16,63 @@
 // Lists without a page are not shown by any screen; the cap keeps one answer small.
 constexpr std::int64_t kUnpagedFollowCap = 500;
 
+// Members whose relations one statement reads. Each takes two placeholders, and SQLite
+// builds may allow no more than 999 in a statement.
+constexpr std::size_t kRelationBatch = 400;
+
 // Relation codes as the profile screen reads them: the caller's following is the low bit,
 // being followed by the member the high bit (none 0, following 1, followed by 2, both 3).
 std::int64_t relationCode(bool callerFollows, bool followsCaller) {
     return (callerFollows ? 1 : 0) + (followsCaller ? 2 : 0);
 }
 
-bool follows(Database& db, std::int64_t follower, std::int64_t followed) {
-    return !db.query("SELECT 1 FROM follows WHERE follower_id = ? AND following_id = ?", {follower, followed}).empty();
-}
-
-std::int64_t relation(Database& db, std::int64_t caller, std::int64_t other) {
-    return relationCode(follows(db, caller, other), follows(db, other, caller));
-}
+// How the caller and some other members follow each other, read together when constructed:
+// one statement for each batch of members, whatever the number of relations found.
+class CallerRelations {
+public:
+    CallerRelations(Database& db, std::int64_t caller, const std::vector<std::int64_t>& others) : caller_(caller) {
+        // A member named twice is asked for once.
+        const std::set<std::int64_t> distinct(others.begin(), others.end());
+        std::vector<std::int64_t> batch;
+        for (const std::int64_t other : distinct) {
+            batch.push_back(other);
+            if (batch.size() == kRelationBatch) {
+                readBatch(db, batch);
+                batch.clear();
+            }
+        }
+        if (!batch.empty()) readBatch(db, batch);
+    }
+
+    bool callerFollows(std::int64_t other) const { return followed_.count(other) != 0; }
+    bool followsCaller(std::int64_t other) const { return followers_.count(other) != 0; }
+    std::int64_t code(std::int64_t other) const { return relationCode(callerFollows(other), followsCaller(other)); }
+
+private:
+    // `batch` holds at least one member.
+    void readBatch(Database& db, const std::vector<std::int64_t>& batch) {
+        std::string marks = "?";
+        for (std::size_t i = 1; i < batch.size(); ++i) marks += ", ?";
+        const std::string sql =
+            "SELECT follower_id, following_id FROM follows WHERE follower_id = ? AND following_id IN (" + marks + ") "
+            "UNION ALL "
+            "SELECT follower_id, following_id FROM follows WHERE following_id = ? AND follower_id IN (" + marks + ")";
+        std::vector<SqlValue> parameters{caller_};
+        parameters.insert(parameters.end(), batch.begin(), batch.end());
+        parameters.push_back(caller_);
+        parameters.insert(parameters.end(), batch.begin(), batch.end());
+        for (const SqlRow& row : db.query(sql, parameters)) {
+            const std::int64_t follower = asInt(row[0]);
+            const std::int64_t followed = asInt(row[1]);
+            if (follower == caller_) followed_.insert(followed);
+            if (followed == caller_) followers_.insert(follower);
+        }
+    }
+
+    std::int64_t caller_;
+    std::set<std::int64_t> followed_;   // whom the caller follows
+    std::set<std::int64_t> followers_;  // who follows the caller
+};
 
 // The member id in `following_id`, which must be another existing member.
 std::int64_t otherMember(OperationContext& c, std::int64_t caller) {
@@ -34,9 +82,9 @@
     return other;
 }
 
-std::string relationAnswer(Database& db, std::int64_t caller, std::int64_t other) {
+std::string relationAnswer(bool callerFollows, bool followsCaller) {
     XmlWriter answer = Answer::ok();
-    answer.element("relation", relation(db, caller, other));
+    answer.element("relation", relationCode(callerFollows, followsCaller));
     return answer.finish();
 }
 
@@ -44,22 +92,24 @@
     const std::int64_t caller = c.member();
     Transaction transaction(c.db());
     const std::int64_t other = otherMember(c, caller);
+    const CallerRelations before(c.db(), caller, {other});
     // Clients show the member as followed whatever the answer, so following twice is success.
-    if (!follows(c.db(), caller, other)) {
+    if (!before.callerFollows(other)) {
         c.db().execute("INSERT INTO follows (follower_id, following_id, created_at) VALUES (?, ?, ?)",
                        {caller, other, c.nowMs()});
     }
     transaction.commit();
-    return relationAnswer(c.db(), caller, other);
+    return relationAnswer(true, before.followsCaller(other));
 }
 
 std::string unfollow(OperationContext& c) {
     const std::int64_t caller = c.member();
     Transaction transaction(c.db());
     const std::int64_t other = otherMember(c, caller);
+    const CallerRelations before(c.db(), caller, {other});
     c.db().execute("DELETE FROM follows WHERE follower_id = ? AND following_id = ?", {caller, other});
     transaction.commit();
-    return relationAnswer(c.db(), caller, other);
+    return relationAnswer(false, before.followsCaller(other));
 }
 
 // The caller can only ever remove a relation that ends at themselves.
@@ -125,11 +175,14 @@
 // Unknown ids and the caller's own read as no relation: the screen only offers "follow".
 std::string checkRelations(OperationContext& c) {
     const std::int64_t caller = c.member();
+    const std::vector<std::int64_t> ids = requiredIdList(c, "ids");
+    const CallerRelations relations(c.db(), caller, ids);
     XmlWriter answer = Answer::ok();
-    for (const std::int64_t id : requiredIdList(c, "ids")) {
+    // One item for each id as requested, in that order, repeated ids included.
+    for (const std::int64_t id : ids) {
         answer.open("Rep");
         answer.element("id", id);
-        answer.element("relation", relation(c.db(), caller, id));
+        answer.element("relation", relations.code(id));
         answer.close();
     }
     return answer.finish();
